The command line can add, remove and list accounts, but it offers no way to see which books the service has packed. An owner who wonders where the disk space goes, or whether packed books outlive their sources, has to open the database by hand. Please add a "packed list" command that prints every packed book, sorted by path, with its high and low bytes, and sums them on standard error. Given --library, it should also say whether each book is still there with the same size. Failures should exit with status 1, and the usage text should describe the command.

The usage text offers "serve" and three "user" commands, and the comment at the top of the source says the same. The store, however, holds more than accounts: it records which books have been packed, and storePackedRows returns one PackedRow per book with its path below the library, a size, highBytes and lowBytes. So the information an owner wants is already stored, and only the command line has no way to ask for it.

Today "packed list" reaches the check on serving and user with both of them false. The user condition has alternatives for list, add and remove, but "packed" is no account command, and serving wants the serve command. The program therefore prints kUsage on standard error and returns 2. No working invocation changes its meaning if I give these two words a purpose.

I want a command of its own rather than another form of "user list", because packed books do not belong to accounts. In main this needs a third bool beside serving and user, true for exactly the two words "packed" and "list". A bare "packed" or a third word still gets the usage text and status 2, which matches how "user list" insists on exactly two words.

Opening the store is the one piece both commands need. userCommand currently makes the data folder when no database address is given, picks service.db or the address, calls storeOpen and prints the error. Copying those lines would leave two places that must agree on where the database lives. I move them into openStore, which returns false after printing, and userCommand keeps returning 1 in that case with the same message.

This sharing has a consequence I accept: "packed list" on a data folder that does not exist yet makes the folder and an empty database, just as "user list" does through the same lines. It then reports zero books. A special read-only opening would need something storeOpen does not offer, and two commands that treat the same option differently would be more surprising than an empty result.

For the output I choose one line per book with tabs between the columns: high bytes, low bytes, state, path. Plain byte counts sort and add up in a script, whereas rounded units do not. The path comes last because it is the column of varying length. The state column is present even without --library, where it holds a "-", so that the column positions do not depend on the options.

The totals answer the disk space question directly, but a total line among the rows would spoil them for any script. I print it on standard error, so that standard output holds rows alone. I flush standard output first, since otherwise the totals could appear before the rows when both streams go to the same file. The order of the rows comes from a sort by path, because the store's interface promises no order.

A path is a file name from the library, and a file name may contain a newline or a tab. User names cannot, since the store's accounts go through userNameAllowed, which is why "user list" can print them as they are. For paths I replace every byte below 0x20, and 0x7f, with a question mark. UTF-8 bytes above 0x7f pass through, so accented names stay readable. The stat call uses the unaltered path.

With --library, bookState looks at the file itself. A regular file of the recorded size is "present", and one of another size is "resized". ENOENT and ENOTDIR mean "gone", as does something at that path that is not a regular file. Any other stat failure is "unreadable", because a folder without search permission does not prove that the book has disappeared. I build the full path in a named string, so that no temporary is destroyed between stat and the reading of errno.

PackedRow also has a modified field in nanoseconds, and comparing it would catch a book replaced by one of equal size. I leave it out on purpose. The header gives the unit but not the clock it counts from, and a wrong guess would mark every book as changed. That the size field is the source's size is probably so, given that it sits beside the path and the modification time, but it has to be checked against the code that fills the row. The word "resized" says what is compared and claims no more.

A library that is not mounted is the case that worries me most, since every single book would then be reported as gone. packedCommand therefore checks first that the library is a folder, and otherwise prints a message and returns 1 before it opens the store. An empty mount point still passes this check, because it is a folder like any other, and I see no reliable way to tell it from a library that has really been emptied.

Take two rows: "b/two.cbz" with size 5000, high 900 and low 100, and "a/one.pdf" with size 4000, high 700 and low 80. Suppose the first file now has 5200 bytes and the second still has 4000. Today "packed list" with --library prints the usage text and returns 2. With the new command the first line holds 700, 80, present and a/one.pdf, and the second holds 900, 100, resized and b/two.cbz. Standard error then gets 2 books, 1600 high bytes and 180 low bytes, and the status is 0.

If storePackedRows fails, the command must not look like an empty listing. I print storeError while the store is still open, close it, and return 1 without any rows or totals. The call only reads rows, so the listing changes none of them. I do not add a verb that forgets rows, although storeForgetPacked exists: a running service probably keeps its own view of the packed books, and changing rows underneath it needs separate thought.

A test should pin down the columns and the order for two rows stored out of order, the "-" without --library, and each of present, resized and gone with it. It should also check that a path with a newline stays on one line, that a missing library folder gives status 1 with nothing on standard output, and that "packed" alone gives status 2. For openStore, a "user list" against a database that cannot be opened should still print the store's message and return 1.

@@ -1,9 +1,11 @@
 // vadovarede-server: the book service's command line. "serve" runs the
-// service; "user add|remove|list" keep its accounts.
+// service; "user add|remove|list" keep its accounts; "packed list" shows the
+// books it has packed.
 #include "server/service.h"
 #include "server/store.h"
 #include "server/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
     "       vadovarede-server user add NAME [--data DIR] [--database URL]\n"
     "       vadovarede-server user remove NAME [--data DIR] [--database URL]\n"
     "       vadovarede-server user list [--data DIR] [--database URL]\n"
+    "       vadovarede-server packed list [--library DIR] [--data DIR] [--database URL]\n"
     "  --library DIR     the books served: every .vmb, .cbz, .cbr, .cb7, .cbt and .pdf\n"
     "                    below it\n"
     "  --data DIR        accounts, bookmarks, packed books and certificates\n"
@@ -35,7 +38,10 @@
     "  --effort N        JPEG XL effort of the packer, 1..9 (default 7)\n"
     "  --pack-threads N  pages packed at once (default: one per core)\n"
     "  --read-timeout S  seconds a request may take to arrive (default 10)\n"
-    "user add reads the password from the terminal, or one line of standard input.\n";
+    "user add reads the password from the terminal, or one line of standard input.\n"
+    "packed list prints one line for each packed book, sorted by path: its high bytes, its\n"
+    "low bytes, its state and its path, with tabs between; the totals go to standard error.\n"
+    "The state is present, resized, gone or unreadable below --library, - without it.\n";
 
 // $XDG_DATA_HOME/vadovarede-server, or ~/.local/share/vadovarede-server.
 static std::string defaultDataFolder() {
@@ -100,15 +106,19 @@
   return true;
 }
 
+// Opens the database the options name, for one command; says on standard error why it cannot.
+static bool openStore(Store* store, const std::string& data, const std::string& database) {
+  if (database.empty()) makeFolders(data);
+  std::string error;
+  if (storeOpen(store, database.empty() ? data + "/service.db" : database, &error)) return true;
+  fprintf(stderr, "vadovarede-server: %s\n", error.c_str());
+  return false;
+}
+
 static int userCommand(const std::string& verb, const std::string& name, const std::string& data,
                        const std::string& database) {
-  if (database.empty()) makeFolders(data);
   Store store{};
-  std::string error;
-  if (!storeOpen(&store, database.empty() ? data + "/service.db" : database, &error)) {
-    fprintf(stderr, "vadovarede-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!openStore(&store, data, database)) return 1;
   int status = 0;
   if (verb == "list") {
     std::vector<std::string> names;
@@ -138,6 +148,54 @@
   return status;
 }
 
+// What has become of the book a row was packed from, by its size alone.
+static const char* bookState(const std::string& library, const PackedRow& row) {
+  std::string path = library + "/" + row.path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? "gone" : "unreadable";
+  if (!S_ISREG(info.st_mode)) return "gone";
+  return u64(info.st_size) == row.size ? "present" : "resized";
+}
+
+// A path for one column of one line: file names may hold tabs and newlines.
+static std::string onOneLine(std::string path) {
+  for (char& c : path)
+    if (u8(c) < 0x20 || u8(c) == 0x7f) c = '?';
+  return path;
+}
+
+// "packed list": the rows on standard output, their totals on standard error.
+static int packedCommand(const std::string& library, const std::string& data, const std::string& database) {
+  // Without this an unmounted library would make every book look gone.
+  struct stat info;
+  if (!library.empty() && (stat(library.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    fprintf(stderr, "vadovarede-server: the library %s is not a folder within reach\n", library.c_str());
+    return 1;
+  }
+  Store store{};
+  if (!openStore(&store, data, database)) return 1;
+  std::vector<PackedRow> rows;
+  bool got = storePackedRows(&store, &rows);
+  if (!got)
+    fprintf(stderr, "vadovarede-server: cannot list the packed books: %s\n", storeError(&store).c_str());
+  storeClose(&store);
+  if (!got) return 1;
+  std::sort(rows.begin(), rows.end(),
+            [](const PackedRow& a, const PackedRow& b) { return a.path < b.path; });
+  u64 high = 0, low = 0;
+  for (const PackedRow& row : rows) {
+    const char* state = library.empty() ? "-" : bookState(library, row);
+    printf("%llu\t%llu\t%s\t%s\n", (unsigned long long)row.highBytes, (unsigned long long)row.lowBytes, state,
+           onOneLine(row.path).c_str());
+    high += row.highBytes;
+    low += row.lowBytes;
+  }
+  fflush(stdout);
+  fprintf(stderr, "vadovarede-server: packed books: %zu, high bytes: %llu, low bytes: %llu\n", rows.size(),
+          (unsigned long long)high, (unsigned long long)low);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   ServiceOptions o{};
@@ -169,7 +227,8 @@
   bool user = usable && words.size() >= 2 && words[0] == "user" &&
               ((words[1] == "list" && words.size() == 2) ||
                ((words[1] == "add" || words[1] == "remove") && words.size() == 3));
-  if (!serving && !user) {
+  bool packed = usable && words.size() == 2 && words[0] == "packed" && words[1] == "list";
+  if (!serving && !user && !packed) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -178,6 +237,7 @@
     return 2;
   }
   if (user) return userCommand(words[1], words.size() == 3 ? words[2] : "", o.data, o.database);
+  if (packed) return packedCommand(o.library, o.data, o.database);
   makeFolders(o.data);
   return serve(o);
 }
